The icon writer accepts fewer pictures than it needs to. It refuses a width that is not a multiple of four, so an 18x18 picture cannot become an icon, and it refuses a side of 256 pixels, which the format allows. It also relies on the key colour being black, so with another key colour the transparent pixels tint the screen. Icons should work for each side from 1 to 256 and for any key colour. Other sizes, including an empty picture, should be refused with a message giving the size and the allowed range. Icons that come out right today must keep their exact bytes.

The size check in `writeIco` refuses a picture when either side is over 255 or when the width is not a multiple of four. Neither limit comes from the pictures themselves. `IndexedImage` holds any width and height, and `toIndexed` lets its caller choose the key colour, so a perfectly good palette picture can still fail here.

The multiple-of-four rule exists because of how the colour rows are produced. Bitmap rows must be padded to 32 bits. The present loop appends exactly `w` bytes per row and computes `xorBytes` as `w * h`. At 8 bits per pixel that is only correct when `w` already divides by four, so the check guards a missing padding step. The AND mask does not have this gap, because `maskStride` rounds its rows up to 32 bits.

The limit of 255 comes from the directory entry, which stores each side in a single byte. The format covers 256 by writing that byte as 0, in the same way that 256 colours are written as 0. The present code casts the side directly to `std::uint8_t`. That cast would happen to give 0 for 256, but nothing says that this is intended, and the check stops such a picture first.

The same check has no lower bound. A picture of 0 by 0 passes it, since 0 is not over 255 and 0 % 4 is 0. The directory bytes are then both 0, which a reader takes as 256 by 256, while `xorBytes` and `andBytes` are both 0. The result is a file that promises a large icon and holds no pixels. Once 0 deliberately stands for 256, that confusion matters more, so the accepted range has to start at 1.

The third restriction is only stated in a comment: a transparent pixel keeps the key index, "whose colour is black". With the mask bit set, the screen pixel is kept and then XORed with the palette colour. Black leaves the screen as it was, but no other colour does. The palette loop writes whatever entry the picture carries, so a magenta key of 255, 0, 255 would turn a white screen pixel green wherever the icon should be transparent.

For the sizes, I put the padding rule in one function, `rowStride`, which takes the width and the bits per pixel. The mask already uses this formula for 1 bit, and the colour rows need the same formula for 8 bits. With one function for both, the byte totals and the rows cannot follow different rules. The alternative is to pad the picture itself to a multiple of four before writing, but that would change the icon's real width and add a transparent strip, which is not what someone asking for 18 pixels wants.

Each kind of row gets its own helper, `putColourRows` and `putMaskRows`. Both start a row as a zero-filled vector of the full stride and then set the pixels, which is how the mask loop works today. The zeros past the width in a colour row are nominally palette index 0, but they lie outside the declared width, so a reader does not draw them. The mask keeps its bit order and its bottom-up order.

For the key colour, I considered failing when the key entry is not black. That would be safe, but it would make the caller build a second picture just for the icon, although the key colour is never meant to be seen. Writing the key entry as black is simpler. Any pixel with the key index counts as transparent, because `transparent` compares only the index, so no opaque pixel can lose its colour this way. `iconColour` makes that substitution and returns every other entry untouched.

A 16x16 picture with a black key shows that existing output holds. The present lines give `xorBytes` 256, a `maskStride` of 4 and `andBytes` 64, so `dataBytes` is 40 + 1024 + 256 + 64 = 1384. The new lines give a colour stride of 16 and a mask stride of 4, and therefore the same totals. No padding is added, the directory bytes are still 16 and 16, and the black key entry is written as black either way.

An 18x18 picture fails today because 18 % 4 is 2. Under the new lines, the colour stride is (144 + 31) / 32 * 4 = 20 bytes, so each row holds 18 indices and two zeros. The colour part is 360 bytes and the mask part is 4 * 18 = 72, which makes `dataBytes` 1496. A 256x256 picture, also refused today, gets two 0 bytes in its directory entry, 65536 colour bytes and 8192 mask bytes, for a `dataBytes` of 74792.

The range check has to run before any stride is computed, because the sizes are signed and are converted to `std::uint32_t` afterwards. With both sides between 1 and 256, the integer arithmetic stays small and the conversions are safe. Narrow pictures need no special case: a width of 1 gives a stride of 4 for both the colour rows and the mask rows.

I keep "icon size not supported" as the start of the failure text and add the actual size and the permitted range after it. The old wording is no help when a picture has the wrong dimensions, and the range is now simple enough to state in full. `std::to_string` does the formatting, so I include `<string>` directly. The function signature stays the same, so the call that passes a path and a drawn picture still compiles.

Tests should pin the bytes and not only that a file appears. A picture with a multiple-of-four width and a black key should match the present output exactly. An 18-pixel-wide picture should have its second stored row start 20 bytes after the first, and its stored data size should equal the file length minus the 22 bytes of directory. A 256-pixel side should appear as 0 in the directory entry.

Two more cases deserve a test. A picture with a magenta key should store 0, 0, 0, 0 at the key index while its neighbouring entries keep their colours. Sizes of 0 and 257 should be refused on either side, with the text naming the size. `fail` aborts the tool, so those refusals probably need a test that runs it as a separate process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -97,6 +98,52 @@
   put16(out, v >> 16);
 }
 
+// An icon directory entry holds each side in one byte, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+std::uint8_t iconSideByte(int side) {
+  return static_cast<std::uint8_t>(side == kMaxIconSide ? 0 : side);
+}
+
+// Bytes in one stored row: the pixels, padded to a multiple of 32 bits.
+std::uint32_t rowStride(int width, int bitsPerPixel) {
+  return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The colour an icon stores for a palette entry. The key entry is always black,
+// whatever colour the picture gives it: screen AND 1, XOR black leaves the screen
+// as it was, and any other colour would tint it.
+Rgb iconColour(const IndexedImage& image, int index) {
+  if (index == image.keyIndex) return Rgb{};
+  return image.palette[static_cast<std::size_t>(index)];
+}
+
+// Colour rows, bottom-up, one palette index per pixel. A transparent pixel keeps
+// the key index. The padding after the last pixel is zero and never drawn.
+void putColourRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(rowStride(image.width, 8), 0);
+    for (int x = 0; x < image.width; ++x) {
+      row[static_cast<std::size_t>(x)] = image.at(x, y);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// AND mask rows, bottom-up, one bit per pixel with the leftmost pixel in the high
+// bit; a set bit lets the screen show through.
+void putMaskRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(rowStride(image.width, 1), 0);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.transparent(x, y)) {
+        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 }  // namespace
 
 void writeIco(const std::string& path, const IndexedImage& image) {
@@ -104,10 +151,13 @@
   // want 256-colour icons with a separate AND mask.
   const int w = image.width;
   const int h = image.height;
-  if (w > 255 || h > 255 || w % 4 != 0) fail(path, "icon size not supported");
-  const int maskStride = ((w + 31) / 32) * 4;  // 1 bit per pixel, rows padded to 32 bits
-  const std::uint32_t xorBytes = static_cast<std::uint32_t>(w * h);
-  const std::uint32_t andBytes = static_cast<std::uint32_t>(maskStride * h);
+  if (w < 1 || w > kMaxIconSide || h < 1 || h > kMaxIconSide) {
+    fail(path, "icon size not supported: " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", each side must be 1 to " + std::to_string(kMaxIconSide));
+  }
+  // 8 bits per pixel for the colours, 1 bit per pixel for the mask.
+  const std::uint32_t xorBytes = rowStride(w, 8) * static_cast<std::uint32_t>(h);
+  const std::uint32_t andBytes = rowStride(w, 1) * static_cast<std::uint32_t>(h);
   const std::uint32_t dataBytes = 40 + 256 * 4 + xorBytes + andBytes;
 
   std::vector<std::uint8_t> out;
@@ -115,9 +165,9 @@
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
-  // ICONDIRENTRY: 256 colours are written as 0.
-  out.push_back(static_cast<std::uint8_t>(w));
-  out.push_back(static_cast<std::uint8_t>(h));
+  // ICONDIRENTRY: a side of 256 pixels and 256 colours are both written as 0.
+  out.push_back(iconSideByte(w));
+  out.push_back(iconSideByte(h));
   out.push_back(0);
   out.push_back(0);
   put16(out, 1);   // planes
@@ -136,25 +186,15 @@
   put32(out, 0);
   put32(out, 256);
   put32(out, 0);
-  for (const Rgb& c : image.palette) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = iconColour(image, i);
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
     out.push_back(0);
   }
-  // Colour rows, bottom-up. A transparent pixel keeps the key index, whose colour
-  // is black: screen AND 1, XOR black leaves the screen as it was.
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) out.push_back(image.at(x, y));
-  }
-  // AND mask rows, bottom-up; a set bit lets the screen show through.
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
-    for (int x = 0; x < w; ++x) {
-      if (image.transparent(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  putColourRows(out, image);
+  putMaskRows(out, image);
 
   writeFile(path, out);
 }
